The tests in this file that wait for a fade to finish each write out their own loop, four in all, and only the abort test puts a limit on its wait. If a fade ever stops making progress, the game-over test and the fade timing test spin forever, so the run hangs without naming a failed check. Waiting for a fade should be expressed once, and every such wait should give up after the two seconds of frame time that the abort test already allows. The existing expectations, including the 255 ms and 340 ms durations, must stay as they are.

Four loops in this file do the same job: they run one step of a fixed length, check whether a fade has ended, and repeat. One is in the abort test, one in the game-over test, and two are in TakeAtMostThreeHundredFortyMilliseconds. They differ in which condition ends them, in the frame length, and in whether they count anything. The repeated shape is a nuisance, but the more important point is that the copies have drifted apart.

Only the abort loop has a limit. It counts frames and stops at 100 frames of 20 ms, and its comment says that this is in case the fade never finishes. The game-over loop runs while h.lastLeave is kStaying and InMenu is false, with no count at all. The two fade loops run until FadeOutDone is set or FadeIn is cleared, also without a limit. The precaution was taken once, and it applies just as well to the other three loops.

The consequence matters because these tests exist to check fades. Suppose FadeOutStep stopped raising the level when it is given 1 ms frames, for example through a change in rounding. The expectation of 255 would then never be evaluated, because the loop before it would not return. A developer would get a hung test program instead of a failed comparison with a number in it.

The smallest remedy would be a counter in each of the three unlimited loops. That would fix the hang, but it would leave four copies of the same logic, each with its own limit to keep in step. I prefer one helper that owns both the loop and the limit. A test then supplies only what is particular to it: the end condition, the frame length and the step to run.

The limit should be expressed in milliseconds and not in frames. The fade-out test uses 1 ms frames and needs 255 of them, so the abort test's 100 frames would cut it off too early. Two seconds of frame time, on the other hand, suits all the loops: it is 100 steps at 20 ms, which is exactly what the abort test allows today, and 2000 steps at 1 ms. So I name the limit kFadeWaitLimitMs and set it to 2000.

The helper, MsUntil, returns the elapsed frame time, since that is the quantity the timing test compares. In the normal case nothing changes. The fade-out takes 255 steps of 1 ms, and where ms reaches 255 today, MsUntil returns 255. The fade-in takes 17 steps of 20 ms, which gives 340 both before and after. I keep the time as uint32_t, because FadeOutStep, FadeInStep and the harness's Frame all take their frame time in that type, so the expected values become 255u and 340u, as the frame-time test already writes its values.

In the broken case the results differ. If FadeOutDone is never set, the present loop does not end. With the limit, MsUntil runs 2000 steps, returns 2000, and the comparison with 255u fails with both numbers shown. If FadeIn is never cleared, the wait ends after 100 steps of 20 ms, and 2000 is compared with 340u. No separate timeout check is needed there, because neither expected duration equals the limit.

The two leaving tests share more than the loop. Both run 20 ms frames with no key held and then compare h.lastLeave with the expected LeaveResult. I put that pair into ExpectLeaves, which takes the expected result and the key that started the fade. Since both tests go through several keys, the failure message names the key and the elapsed time. At present the comparison of lastLeave prints neither, so a failure does not say which key was being tried.

What remains in each test is what belongs to that test. The abort test keeps its checks of FadeOut and InputLocked before the wait, and its checks of the menu, the fade-in and the Enter key after it. The game-over test keeps its check that the key starts the fade, and then its checks of GameOver and FadeLevel. I do not move the InputLocked check into the shared helper, because the game-over test does not make that claim, and this work is not the place to introduce it.

The order of testing and stepping matters. The game-over test expects FadeLevel to be 255 right after leaving, and the abort test expects FadeIn to be still set. A further frame after the leave could disturb either of them, and in the abort test, where AbortAsked stays set, it would also overwrite lastLeave, which the harness stores anew on every interrupted frame. MsUntil therefore tests the condition before each step, as the present loops do, and runs no step once the condition holds.

The game-over loop has a second way to end: it also stops when InMenu becomes true. I drop that condition and wait for lastLeave alone, as the abort test does. Stopping on InMenu while lastLeave is still kStaying can only lead to a failure at the next line, so it never helps a passing run. It probably served as a rough protection against an endless loop, and the time limit does that job better. In a passing run both versions stop at the first frame that reports a leave.

No new test case is needed, because the existing expectations already pin the outcomes and the durations, and they now get evaluated even when a fade is stuck. The limit counts simulated time, so a slow machine cannot trip it. I also extend the comment at the top of the file with the rule that waits for a fade go through the shared helper, so that the next such test does not start with another bare loop.

@@ -2,7 +2,9 @@
  * Drives GameHarness frames with given held keys to check pause, the abort question, leaving after
  * game over, fades, frame-time clamping, message fading and music cycling. Each h.Frame(ms, keys)
  * runs one frame of that length with exactly those keys down, so an empty frame releases
- * everything. Several tests depend on telling fresh presses apart from held keys.
+ * everything. Several tests depend on telling fresh presses apart from held keys. Tests that wait
+ * for a fade to finish go through MsUntil, which gives up after two seconds of frame time, so a
+ * fade that never finishes fails its test and cannot hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using testing::GameHarness;
+
+// The longest wait for a fade, in ms of frame time: 100 frames of 20 ms, or 2000 frames of 1 ms.
+constexpr uint32_t kFadeWaitLimitMs = 2000;
+
+// Calls step(frameMs) until done() holds and returns the frame time that took. The condition is
+// tested before every step, so no step runs once it holds. At the limit the wait ends with done()
+// still false, and the caller's check of the time or of the outcome fails.
+template <typename Done, typename Step>
+uint32_t MsUntil(Done done, uint32_t frameMs, Step step) {
+  uint32_t ms = 0;
+  while (!done() && ms < kFadeWaitLimitMs) {
+    step(frameMs);
+    ms += frameMs;
+  }
+  return ms;
+}
+
+// Runs 20 ms frames with no key held until the game is left, and expects it to be left in the
+// given way. `key` is the key that started the fade; it only tells the cases apart in a failure.
+void ExpectLeaves(GameHarness& h, LeaveResult expected, uint8_t key) {
+  const auto left = [&h] { return h.lastLeave != LeaveResult::kStaying; };
+  const auto frame = [&h](uint32_t frameMs) { h.Frame(frameMs); };
+  const uint32_t ms = MsUntil(left, 20, frame);
+  EXPECT_EQ(h.lastLeave, expected) << "key " << int(key) << ", waited " << ms << " ms";
+}
 
 TEST(Pause, PressingPTwicePausesAndResumes) {
   GameHarness h;
@@ -106,13 +133,7 @@
     h.Frame(10, {answer});
     EXPECT_TRUE(h.state.Mode.FadeOut);
     EXPECT_TRUE(h.state.Mode.InputLocked);
-    int frames = 0;
-    // The loop stops after 100 frames of 20 ms (2 s) in case the fade never finishes.
-    while (h.lastLeave == LeaveResult::kStaying && frames < 100) {
-      h.Frame(20);
-      ++frames;
-    }
-    EXPECT_EQ(h.lastLeave, LeaveResult::kLeftAfterAbort);
+    ExpectLeaves(h, LeaveResult::kLeftAfterAbort, answer);
     EXPECT_TRUE(h.state.Mode.InMenu);
     EXPECT_TRUE(h.state.Mode.FadeIn);
     // AbortAsked is left set and Enter is cleared so the menu does not act on the same press.
@@ -144,8 +165,7 @@
     EXPECT_FALSE(h.state.Mode.FadeOut);
     h.Frame(10, {key});
     EXPECT_TRUE(h.state.Mode.FadeOut) << int(key);
-    while (h.lastLeave == LeaveResult::kStaying && !h.state.Mode.InMenu) h.Frame(20);
-    EXPECT_EQ(h.lastLeave, LeaveResult::kLeftAfterGameOver);
+    ExpectLeaves(h, LeaveResult::kLeftAfterGameOver, key);
     EXPECT_FALSE(h.state.Mode.GameOver);
     // Leaving clears GameOver and leaves the fade level at full 255.
     EXPECT_EQ(h.state.Mode.FadeLevel, 255);
@@ -155,21 +175,15 @@
 TEST(Fades, TakeAtMostThreeHundredFortyMilliseconds) {
   ModeFlags mode;
   mode.FadeOut = true;
-  int ms = 0;
-  while (!mode.FadeOutDone) {
-    FadeOutStep(mode, 1);
-    ++ms;
-  }
-  EXPECT_EQ(ms, 255);  // 1 ms frames add round(0.75) = 1 each
+  const uint32_t fadeOutMs = MsUntil([&mode] { return mode.FadeOutDone; }, 1,
+                                     [&mode](uint32_t frameMs) { FadeOutStep(mode, frameMs); });
+  EXPECT_EQ(fadeOutMs, 255u);  // 1 ms frames add round(0.75) = 1 each
   mode.FadeIn = true;
   mode.InputLocked = true;
-  ms = 0;
-  while (mode.FadeIn) {
-    // With 20 ms frames the fade-in ends at 340 ms. Ending it also unlocks input.
-    FadeInStep(mode, 20);
-    ms += 20;
-  }
-  EXPECT_EQ(ms, 340);
+  // With 20 ms frames the fade-in ends at 340 ms. Ending it also unlocks input.
+  const uint32_t fadeInMs = MsUntil([&mode] { return !mode.FadeIn; }, 20,
+                                    [&mode](uint32_t frameMs) { FadeInStep(mode, frameMs); });
+  EXPECT_EQ(fadeInMs, 340u);
   EXPECT_FALSE(mode.InputLocked);
 }
 
